Typing text mixes several jobs in one loop: `type_text` decodes UTF-8, converts to UTF-16, decides when a run is full and posts runs from two places with separate bookkeeping. `type_text` and `check_utf8` also each repeat the same pointer cast before they can decode anything. This makes the rule that a surrogate pair stays within one run harder to follow and to change safely. Please simplify this so that filling and posting runs is handled in one place and the cast is not repeated in both functions. The posted events and the validation results must stay exactly as they are.

`type_text` first validates its input, and then a single loop decodes a character, works out whether it needs one or two UTF-16 code units, checks whether they fit, posts the full run if they do not, and stores the units. The state for this is a local array `run` and a local `count`. None of it is wrong, but the loop body is mostly about runs, and the step that turns bytes into characters is buried in it.

The bookkeeping for a run is also spread out. Inside the loop, `post_run(run, count)` is followed by `count = 0`. After the loop, `post_run` is called again, this time guarded by `count > 0` and without a reset. Both calls mean "post what has been gathered", yet each states only part of the rule. Anyone changing how a run ends has to keep the two in agreement.

The second repetition is the cast. `check_utf8` and `type_text` both turn `text` into a `const unsigned char *` named `p`, only because `decode` asks for that type. Neither function uses `p` for anything except calling `decode`. The need for unsigned bytes belongs to `decode`, which compares them with ranges and masks them, so that is where the conversion should live.

I therefore give the run its own small struct, `run_buffer`, holding the units and their count. Its `add` takes one code point, posts the current run first if the code point does not fit, and appends the code point as UTF-16. Its `flush` posts the run unless it is empty, and then empties it. `type_text` is left with decoding, adding and one last `flush`. The comment about surrogate pairs moves to `add`, where the decision is made.

`post_run` stays as it is, because it deals with the events themselves and `flush` can simply call it. A free function taking the array and a pointer to the count would also remove the duplicated posting, but every call would have to pass the two together, and the struct already expresses that they belong together. I also considered having `check_utf8` decode straight into the buffer to avoid the second pass over the text. That would be a mistake: invalid text must type nothing, so the whole text has to be checked before the first run goes out.

For `decode`, I change the parameter to `const char *` and convert each byte with `static_cast<unsigned char>` where it is read. The conversion matters because plain `char` may be signed. The lead byte 0xC3 of "é" would then read as -61, while `lead_of` has to be given 195. With the explicit conversion, the bytes C3 A9 still decode to 0xE9 and a length of 2. The return convention does not change, so `check_utf8` keeps its test on `n <= 0` and still reports an incomplete sequence through `n < 0`.

A useful example is nineteen letters "a" followed by U+1F600. Today `count` is 19 when the last character arrives, `units` is 2, and 21 exceeds the limit of 20. The nineteen letters are posted, `count` returns to 0, and the pair 0xD83D 0xDE00 goes out in the final call. With the buffer, `add` computes the same 21, calls `flush` with 19 units, and stores the same pair, which the closing `flush` posts. With twenty letters "a" alone, 20 does not exceed 20, so both forms post a single run at the end.

The edge cases follow from the same conditions. Empty text never enters the loop, and `flush` finds a count of 0, so nothing is posted. Invalid text still returns before the buffer exists. When `cut` allows an incomplete ending, the loop still stops at `check.valid`, so the dropped bytes are not decoded. The extra emptying in the final `flush` has no effect on what is posted, because the buffer goes out of scope right after it. The declarations of `check_utf8` and `type_text` are untouched, so callers need no change.

Tests should pin down the sequence of posted events rather than the new struct. The valuable inputs are empty text, exactly twenty units, twenty-one units, a pair that ends exactly on the twentieth unit, and a pair that would otherwise start on it. A multi-byte character and a text cut in mid-sequence, tried with `cut` both true and false, cover the moved byte conversion and the early return. Existing tests of these functions probably cover part of this already and should pass without modification.

@@ -28,12 +28,12 @@
 
 // Reads the sequence at p (n bytes left) into *c; returns its length, 0 when invalid, or -1 when
 // it is valid as far as it goes and n cuts it short.
-int decode(const unsigned char *p, size_t n, uint32_t *c) {
-  lead l = lead_of(p[0]);
+int decode(const char *p, size_t n, uint32_t *c) {
+  lead l = lead_of(static_cast<unsigned char>(p[0]));
   *c = l.bits;
   for (int i = 1; i < l.length; i++) {
     if (static_cast<size_t>(i) >= n) return -1;
-    unsigned char next = p[i];
+    auto next = static_cast<unsigned char>(p[i]);
     if (next < (i == 1 ? l.low : 0x80) || next > (i == 1 ? l.high : 0xBF)) return 0;
     *c = (*c << 6) | (next & 0x3Fu);
   }
@@ -49,14 +49,38 @@
   }
 }
 
+// The run being filled: posted when the next character does not fit, and at the end of the text.
+struct run_buffer {
+  UniChar units[run_units];
+  size_t count = 0;
+
+  // Appends c as UTF-16, first posting the run when c does not fit: a surrogate pair never
+  // straddles two runs.
+  void add(uint32_t c) {
+    size_t needed = c >= 0x10000 ? 2 : 1;
+    if (count + needed > run_units) flush();
+    if (needed == 2) {
+      units[count++] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
+      units[count++] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units[count++] = static_cast<UniChar>(c);
+    }
+  }
+
+  // Posts the run, unless it is empty, and empties it.
+  void flush() {
+    if (count > 0) post_run(units, count);
+    count = 0;
+  }
+};
+
 }  // namespace
 
 utf8_check check_utf8(const char *text, size_t length) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
   size_t at = 0;
   while (at < length) {
     uint32_t c = 0;
-    int n = decode(p + at, length - at, &c);
+    int n = decode(text + at, length - at, &c);
     if (n <= 0) return {at, n < 0};
     at += static_cast<size_t>(n);
   }
@@ -66,24 +90,11 @@
 void type_text(const char *text, size_t length, bool cut) {
   utf8_check check = check_utf8(text, length);
   if (check.valid < length && !(cut && check.incomplete)) return;
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
-  UniChar run[run_units];
-  size_t count = 0;
+  run_buffer run;
   for (size_t at = 0; at < check.valid;) {
     uint32_t c = 0;
-    at += static_cast<size_t>(decode(p + at, check.valid - at, &c));
-    size_t units = c >= 0x10000 ? 2 : 1;
-    // A surrogate pair never straddles two runs.
-    if (count + units > run_units) {
-      post_run(run, count);
-      count = 0;
-    }
-    if (units == 2) {
-      run[count++] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
-      run[count++] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      run[count++] = static_cast<UniChar>(c);
-    }
+    at += static_cast<size_t>(decode(text + at, check.valid - at, &c));
+    run.add(c);
   }
-  if (count > 0) post_run(run, count);
+  run.flush();
 }
